The fault server misjudges where a request ends. A chunked body counts as complete when the bytes so far merely happen to end like a last chunk, so a fault can strike mid-upload and the rest is recorded as another request. A chunked body that ends with trailer lines is never recognised. Bytes of a following request that arrive together with the current one are thrown away. Requests should be recorded and failed once they are really complete, and a following request should count while the connection stays open, because tests use the record to detect requests sent twice.

The weak spot is the rule for when a request is complete. wholeRequest looks for the blank line that ends the head, reads Content-Length and Transfer-Encoding from it, and then decides about the body. For a length it checks that body.size() is at least the announced number. For a chunked body it only checks whether everything received so far ends in a zero, a line break and another line break. That is a guess about the tail of the buffer, not a reading of the chunks.

The guess goes wrong because chunk data is arbitrary. Take a chunk of size 4 whose data is the letter a, a zero and a line break. On the wire this body starts with "4\r\na0\r\n\r\n", since every chunk's data is followed by a line break of its own. Those nine bytes end in "0\r\n\r\n", so if a read stops there, wholeRequest says the request is whole although the last chunk has not arrived.

What follows is worse than an early answer. The handler clears the buffer, appends the method and acts out the fault. If the connection stays open, as it does for HeadThenStall, the true last chunk "0\r\n\r\n" then arrives into an empty buffer. It contains a blank line, so it passes for a head, "0", without any headers. There is no space in it, so left gets -1 and yields an empty method, and the record now holds two entries for one upload. arrivals() is the size of that record and exists so that tests can tell whether a client sent a request twice, so this is precisely the wrong answer to give.

The same check also fails in the other direction. A chunked body may carry trailer lines between the zero-size chunk and the final blank line. Such a body ends in the trailer's text and two line breaks, so unless that text happens to end in a zero, endsWith never matches. The request is then neither recorded nor failed, and the client sits there until its own time-out, which looks like a stall the test never chose.

The third problem lies in the handler. Once a request is whole, buffer->clear() discards everything, including bytes that came after that request. Two copies of "GET /fault HTTP/1.1" with a blank line each, delivered in one read, show it. The first has no length header, so its body counts as empty and the second copy merely makes body.size() larger than 0. One GET is recorded and the second vanishes. If only part of the second had arrived, its remainder would later be read as a request with a truncated first word as its method.

All three have one cause: the function answers yes or no where the handler needs to know where the request ends. So I have it return the size of the first whole request in the buffer, with 0 meaning that it is not all in, and I rename it wholeRequestSize to match. Zero is a safe marker, because a whole request always has at least its blank line. The handler can then take out just that many bytes and keep the rest.

For chunked bodies I add a small helper, chunkedBodyEnd, that walks the chunks. It reads a size line as hexadecimal, ignores any extension after a semicolon, skips the data together with its line break, and repeats until it meets size zero. After that it passes over trailer lines until the blank one. I considered only tightening the endsWith check, for instance by requiring a line break before the zero, but chunk data can contain that too, and trailers would still be missed. Only the sizes say what is data and what is framing.

With the nine bytes above, the walk reads 4, skips the four data bytes and their line break, finds no further size line and returns 0, so nothing is recorded yet. When "0\r\n\r\n" arrives, it reads size zero, sees the blank line directly after it and gives the end of a 14-byte body. One method is recorded, and the fault strikes once the upload is complete.

The bounds in that walk need some care. A chunk is skipped only when its data and the two bytes after it are present, and I write the comparison as the remaining bytes minus 2 against size, so that an absurdly large announced size cannot overflow an addition. A size line that is no hexadecimal number makes the body count as unfinished. Previously a malformed body could still pass if its tail looked right, but a test server should not report a broken upload as a whole request. The walk starts over on each read, which is acceptable, since it jumps over chunk data and no longer copies the body as mid did.

Keeping the leftover bytes is not enough by itself, because no further readyRead need come for data that has already been read. The handler therefore has to loop over the buffer. I make it a do-while that continues only while the socket is still in ConnectedState. The first pass runs unconditionally, as the handler does today, so a request delivered just as the peer goes away is still considered. After a fault that closes or resets, the state has changed, so the loop does not go on to act on a socket the server has given up.

The branch for ResetKeptAliveOnItsNextRequest moves inside the loop, since a next request may already be waiting behind the first. With the two GETs in one read, the first pass takes out 23 bytes, records GET and answers {}. The second pass finds answered set and a complete head, records the second GET and resets the connection. Today that fault never fires for this input, because the second request is lost in the clear.

This opens one new trap. The answer is written and the reset may now follow in the same turn of the event loop, while socket->write only queues the bytes. The abort would then throw away the {} that the first request is due. I call socket->flush() right after that write, so the answer is handed to the system before the loop looks at the next request. Whether a client reads the answer before it notices the reset remains up to the client. The stalling and closing faults need no such call, as none of them aborts after writing.

Callers should notice nothing for ordinary traffic. The tests construct a server with a fault, send to url() and wait for the client, with limits such as 20 seconds for the HTTP client and 5 for the Cognito calls. Those clients probably send one request at a time on a connection, so a lone request with a length or without a body is recognised at the same point as before. The public interface keeps its shape, and the header comment at the top only needs the new name and a word on the leftover bytes.

A test for this should write raw bytes through a plain QTcpSocket, because an HTTP client does not let the test choose where the reads split. It should send the "a0" chunk, let the event loop turn, and check that arrivals() is 0 before the last chunk and 1 after it. A chunked body with one trailer line should count once. Two GETs in a single write should give two entries in methods() under HeadThenStall, and under ResetKeptAliveOnItsNextRequest two entries followed by a disconnect.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP or HTTPS server that reads a request and then fails in one chosen way.
- * onConnection takes each socket and collects its bytes until wholeRequest finds a full request,
- * then onRequest acts out fault_. Methods are noted before the answer goes out, so the record
+ * onConnection takes each socket and collects its bytes until wholeRequestSize finds a full
+ * request, then onRequest acts out fault_. Bytes past that request are kept and count towards the
+ * connection's next one. Methods are noted before the answer goes out, so the record
  * holds requests that never get a full one. The faults that keep the client waiting on an open
  * connection also go through announceStall. Everything runs from Qt signals, so the thread's event
  * loop must turn.
@@ -36,10 +37,40 @@
 
 namespace {
 
-// Whether `buffer` holds a whole request (head and body); gives the request line's method.
-bool wholeRequest(const QByteArray& buffer, QByteArray* method) {
+// Where the chunked body that starts at `start` ends in `buffer`, past its last chunk and any
+// trailer lines; 0 while it is not all in. The chunks are walked by their sizes, as their data may
+// look like the end of a body.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype start) {
+  qsizetype at = start;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return 0;
+    // The size is hexadecimal, and extensions may follow it after a semicolon.
+    const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+    bool valid = false;
+    const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return 0;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own.
+    if (buffer.size() - at - 2 < size) return 0;
+    at += size + 2;
+  }
+  // After the last chunk come the trailer lines, if any, and then a blank line.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return 0;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return at;
+  }
+}
+
+// The size of the whole request (head and body) that `buffer` starts with, 0 while it is not all
+// in; gives the request line's method.
+qsizetype wholeRequestSize(const QByteArray& buffer, QByteArray* method) {
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+  if (headEnd < 0) return 0;
   const QByteArray head = buffer.left(headEnd);
   *method = head.left(head.indexOf(' '));
   // Without a length header the body counts as empty, so a GET is whole once its blank line is in.
@@ -50,9 +81,9 @@
     if (lower.startsWith("content-length:")) length = lower.mid(15).trimmed().toLongLong();
     if (lower.startsWith("transfer-encoding:") && lower.contains("chunked")) chunked = true;
   }
-  const QByteArray body = buffer.mid(headEnd + 4);
-  if (chunked) return body.endsWith("0\r\n\r\n");
-  return body.size() >= length;
+  const qsizetype bodyStart = headEnd + 4;
+  if (chunked) return chunkedBodyEnd(buffer, bodyStart);
+  return buffer.size() - bodyStart >= length ? bodyStart + length : 0;
 }
 
 void resetWithoutReading(QTcpSocket* socket) {
@@ -132,22 +163,27 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, answered] {
       *buffer += socket->readAll();
-      // The first request was answered with {} and the connection kept; the second is reset as
-      // soon as its head is in, without waiting for a body.
-      if (fault_ == Fault::ResetKeptAliveOnItsNextRequest && *answered) {
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0) return;
-        methods_.append(buffer->left(buffer->indexOf(' ')));
-        resetWithoutReading(socket);
-        return;
-      }
-      QByteArray method;
-      if (!wholeRequest(*buffer, &method)) return;
-      // Emptied before the answer, so the next request on this connection is collected afresh.
-      buffer->clear();
-      methods_.append(method);
-      *answered = true;
-      onRequest(socket);
+      // One read may bring the end of one request and the start of the next, or several whole
+      // ones. Go on until no whole request is left or the fault has ended the connection.
+      do {
+        // The first request was answered with {} and the connection kept; the second is reset as
+        // soon as its head is in, without waiting for a body.
+        if (fault_ == Fault::ResetKeptAliveOnItsNextRequest && *answered) {
+          const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
+          if (headEnd < 0) return;
+          methods_.append(buffer->left(buffer->indexOf(' ')));
+          resetWithoutReading(socket);
+          return;
+        }
+        QByteArray method;
+        const qsizetype size = wholeRequestSize(*buffer, &method);
+        if (size <= 0) return;
+        // Only this request is taken out; what follows it belongs to the next one.
+        buffer->remove(0, size);
+        methods_.append(method);
+        *answered = true;
+        onRequest(socket);
+      } while (socket->state() == QAbstractSocket::ConnectedState);
     });
   }
 }
@@ -174,6 +210,9 @@
       break;
     case Fault::ResetKeptAliveOnItsNextRequest:
       socket->write(faultAnswerHead(contentType_, "Content-Length: 2") + "{}");
+      // Sent at once: a next request that is already in resets the connection in this same turn,
+      // and the reset drops whatever still waits to be written.
+      socket->flush();
       break;
     case Fault::HeadThenStall:
       socket->write(faultAnswerHead(contentType_, "Content-Length: 1000"));
